When an export is stopped or ends early, the reading of the previous file can still go on to look for that file's id record and put the ids on the document, and the export waits for all of it. An export that has ended should not begin either step, and one already stopped when the reading is set up should not start a background reading. Asking for the result anyway must still work, and may then say the pupils are known by names. Exports that run to the end must get the same results as today.

PreviousFileReading runs read() on its own thread, and its destructor sets leaving_ and then waits for that thread. The check built from abandoned() is therefore what decides how long an export that ends early is held up. At present read() gives this check to ReadPreviousFile only. KnowPupils receives the file, the record folder, the target and the database, and has no means of learning that the export has gone.

The gap opens when the export ends after ReadPreviousFile has asked the check for the last time. ReadPreviousFile asks between pieces of the file, so an end that comes during the last of its work probably goes unnoticed, and the file comes back with state Read. KnowPupils then calls FindRecord, which may have to look among the records of other files, and the folder may keep up to 1000 of them. After that it applies the record's ids to the document. The destructor is blocked during all this, for a result that nobody will use.

Take a previous file that is read completely, a record that describes it and a matching database, with a stop request arriving just before ReadPreviousFile returns. Under the present lines FindRecord runs, gives Found::Describes, ApplyRecord puts the ids on, and knownBy ends as Ids. With the new lines, the check is asked before FindRecord, answers true, and the file comes back as it was read, with knownBy still at its initial NamesNoRecord. If the same stop arrives while FindRecord is running, the search completes, but the check after the switch returns before the databases are compared, again with NamesNoRecord.

I want the check asked at exactly those two points, because they are the boundaries between the steps this code controls. FindRecord takes no callback, so a search that is already running finishes. Making it interruptible would mean changing its declaration and its own file, which is more than this needs. The results None, Unreadable, Stale and NotWritten return from inside the switch and cost nothing more, so for them the second check is not reached, and a stale record still gives NamesOtherFile.

The public KnowPupils has to keep its signature, since the tests call it directly with a parsed file and a database name. I therefore put the work in an overload with a fifth parameter, inside the unnamed namespace, and let the public function call it with a check that always answers false. The fifth parameter has no default, so a call with three or four arguments still resolves to the declared function. A caller of the public function goes through the same steps in the same order as before.

Another way would be to ask abandoned() once in read(), between ReadPreviousFile and KnowPupils. That covers the first point but not the second, because read() cannot act between the search and the applying of the ids. Passing the check down covers both, and it follows the way ReadPreviousFile already takes its own check. One std::function in read() then serves both calls, so the two steps cannot disagree about what counts as abandoned. That type is now named here directly, so I include its header here too.

The constructor has a related weakness. It starts the thread even when the stop token it receives has already been triggered. That thread may still open the file, and on a slow network folder the destructor would wait for the opening alone. Returning before std::async leaves reading_ without a shared state, which is a case the class already handles: the destructor skips the wait, and take() does the reading on the caller's thread. A token without a stop source reports no request, so it still gets its thread.

The visible consequence is limited to exports that are stopped or gone. If one of them still calls take(), it may receive NamesNoRecord although a fitting record exists. ReadPreviousFile already documents its early result as one that nobody looks at, and I rely on the same assumption. It is still worth checking that the export does not show a comparison after a stop, because the reason given for going by names would then be wrong.

The order of the conditions matters a little. The tests on state and on an empty recordFolder stay first, so a file that was not read, or an export without a record folder, returns without asking the check. The destructor's comment names only ReadPreviousFile as the holder of the check, so it has to mention KnowPupils as well and say where the check is asked.

A test should pin down that a reading with an untriggered token still gives Ids for a file whose record fits it. A second one should construct the reading with a token already stopped, then destroy it, and in another case call take() without an exception. A stop that lands between the file and the search depends on timing, so I would not assert it through the thread. The existing KnowPupils tests cover the path with a check that always answers false.

@@ -8,6 +8,7 @@
  */
 #include "export/compare/PreviousFile.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -24,15 +25,20 @@
     return comparison;
 }
 
-}  // namespace
-
+// KnowPupils for an export that may end early. `abandoned` is asked before the search for the
+// record and again before its ids go onto the document. When it says so, the file comes back as it
+// was read, with NamesNoRecord: a result that nobody looks at.
 Previous KnowPupils(PreviousFile file, const fs::path& recordFolder, const ExportTarget& target,
-                    const std::string& database) {
+                    const std::string& database, const std::function<bool()>& abandoned) {
     using KnownBy = ExportChanges::KnownBy;
     Previous previous{std::move(file), KnownBy::NamesNoRecord};
     // A file that was not read has no document to put ids on, and without a folder there is
     // nowhere to search. Both keep NamesNoRecord.
     if (previous.file.state != PreviousFile::State::Read || recordFolder.empty())
+        return previous;
+    // The search may have to look among the records of other files, and once begun it runs to its
+    // end.
+    if (abandoned())
         return previous;
     RecordSearch search = FindRecord(recordFolder, target, previous.file.hash);
     switch (search.found) {
@@ -44,6 +50,10 @@
     // dereferences below rely on that.
     case RecordSearch::Found::Describes: break;
     }
+    // The export may have ended during the search. The ids are then of no use to anyone, and the
+    // document stays as it was read.
+    if (abandoned())
+        return previous;
     // Ids mean a pupil only in the database they were read from: a restore,
     // a database made anew or another school's have other ones.
     if (search.record->database != database)
@@ -55,6 +65,14 @@
     // After a failed ApplyRecord the document is still usable by names: class and pupil counts are
     // checked before any id is changed.
     return previous;
+}
+
+}  // namespace
+
+Previous KnowPupils(PreviousFile file, const fs::path& recordFolder, const ExportTarget& target,
+                    const std::string& database) {
+    // Whoever calls this with a file in hand waits for the answer, so nothing ends it early.
+    return KnowPupils(std::move(file), recordFolder, target, database, [] { return false; });
 }
 
 PreviousComparison ComparePrevious(Previous previous, const Document& now) {
@@ -90,6 +108,11 @@
                                          std::string database)
     : target_(std::move(target)), recordFolder_(std::move(recordFolder)), stop_(std::move(stop)),
       database_(std::move(database)) {
+    // An export stopped before it got here starts no thread, so there is no file to open beside it
+    // and nothing for the destructor to wait for. If take() is called all the same, it reads the
+    // file itself, with a check that answers true from the start.
+    if (stop_.stop_requested())
+        return;
     // The thread works through this, which is why the class cannot be copied. The members read()
     // uses are set before it starts.
     try {
@@ -100,8 +123,10 @@
 }
 
 PreviousFileReading::~PreviousFileReading() {
-    // Set before the wait, so that the check handed to ReadPreviousFile already answers true while
-    // the destructor is blocked.
+    // Set before the wait, so that the check handed to ReadPreviousFile and KnowPupils already
+    // answers true while the destructor is blocked. The wait lasts until the check is next asked
+    // (between pieces of the file, before the search for its record, before the ids are put on) or
+    // the reading is through.
     leaving_ = true;
     if (reading_.valid())
         reading_.wait();
@@ -112,9 +137,11 @@
 }
 
 Previous PreviousFileReading::read() {
+    // One check for both steps: an export that ends while the file is being read should not have
+    // to wait for the search for its record as well.
+    const std::function<bool()> check = [this] { return abandoned(); };
     // The file the new one replaces: the place the name's links lead to.
-    return KnowPupils(ReadPreviousFile(target_.place, [this] { return abandoned(); }), recordFolder_, target_,
-                      database_);
+    return KnowPupils(ReadPreviousFile(target_.place, check), recordFolder_, target_, database_, check);
 }
 
 Previous PreviousFileReading::take() {
